The save test in the image method tests promises to check both the reply and the disk, but it does so only in part. The saves that vary conversation id and media type are judged by their ref alone, and the save that relies on the environment's root is judged only by a file existing. A file written to the wrong root or with wrong content could therefore pass. Both sides should be checked for these saves.

The loop over conversation ids and media types compares only the `ref` in the reply with `c.ref`. Nothing in the loop looks at the disk, so a server that returns the right ref but writes the bytes elsewhere, or writes none, satisfies it. The save without `images_dir` has the opposite gap: its reply is discarded, and the only check is that a file exists under `env-images/e`, whatever that file contains. The comment there also says that the directory was absent after the saves with `images_dir`, yet nothing between the loop and that save confirms it. Any earlier check cannot speak for the loop's own saves.

Take a GIF save under `x` that answers with the correct ref but lands in `env-images/x`. Under the present lines the ref comparison passes, and the later existence check for `env-images/e` passes too, so the misplaced file goes unnoticed. With the new lines, `read_bytes` on `root() / "x"` plus the file name yields an empty string instead of `"hello"`, because it returns empty for a file it cannot read. The check that `env-images` is still absent after the loop fails as well.

For the path I take what follows `vorandel-image://` in the expected ref and append it to `root()`. I could ask `images.resolve-ref` for the path instead, but then a wrong answer from the server could agree with a wrong write by the same server. Deriving the path in the test keeps the two sides independent. The id `a/b c` deserves one more check: its slash must not create a directory level, so `root() / "a"` has to be absent.

The saves under `x` share one hash and differ in extension, so a full listing of that directory is the direct way to show that they neither overwrite each other nor leave extra files. `files_in` cannot support that today, because it returns names in whatever order `directory_iterator` gives, and its comment limits comparisons to listings of no file or one. If the directory yields the `.webp`, `.gif` and `.jpg` names in that order, the helper returns exactly that order, and an equality check would depend on the file system. Sorting inside the helper gives `.gif`, `.jpg`, `.webp` every time. An empty or single-name result is unaffected, so existing comparisons keep their meaning. Sorting needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

For the environment save I compare the whole reply with the expected ref and read the file's bytes, which is stricter than the existence check because a missing file reads as empty. I also check that `root() / "e"` is absent, so a save that ends up under both roots is caught. The absence check on `env-images` has to stand before this save, since this save is what creates the directory. That order also makes the existing comment true for the loop's saves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +39,8 @@
     return extra;
   }
 
-  // The order of the names is whatever the directory gives, so the tests compare only listings of
-  // no file or one.
+  // The names come back sorted, as the directory gives them in no fixed order and a listing of
+  // several files has to compare equal every time.
   std::vector<std::string> files_in(const fs::path& path) const {
     std::vector<std::string> names;
     // The iterator would throw on a missing directory; here that counts as holding no files.
@@ -47,6 +48,7 @@
     for (const auto& entry : fs::directory_iterator(path)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -81,13 +83,26 @@
                                             {"media_type", c.media_type},
                                             {"data", "aGVsbG8="}}))["ref"],
               c.ref);
+    // What follows the scheme in the ref is also the file's path under the root.
+    const std::string scheme = "vorandel-image://";
+    EXPECT_EQ(read_bytes(root() / c.ref.substr(scheme.size())), "hello");
   }
+  const std::string sha = kHelloSha;
+  // The slash in "a/b c" made no directory level of its own.
+  EXPECT_FALSE(fs::exists(root() / "a"));
+  // The saves under x lie side by side; none replaced another.
+  EXPECT_EQ(files_in(root() / "x"),
+            (std::vector<std::string>{sha + ".gif", sha + ".jpg", sha + ".webp"}));
+  // Not one of the saves with images_dir reached the environment's root.
+  EXPECT_FALSE(fs::exists(dir() / "env-images"));
 
   // Without images_dir the environment names the root.
-  result("images.save",
-         {{"conversation_id", "e"}, {"media_type", "image/png"}, {"data", "aGVsbG8="}});
+  EXPECT_EQ(result("images.save",
+                   {{"conversation_id", "e"}, {"media_type", "image/png"}, {"data", "aGVsbG8="}}),
+            (json{{"ref", "vorandel-image://e/" + sha + ".png"}}));
   // The same directory was absent after the saves with images_dir, so this save made it.
-  EXPECT_TRUE(fs::exists(dir() / "env-images" / "e" / (std::string(kHelloSha) + ".png")));
+  EXPECT_EQ(read_bytes(dir() / "env-images" / "e" / (sha + ".png")), "hello");
+  EXPECT_FALSE(fs::exists(root() / "e"));  // and it wrote nothing under the other root
 }
 
 TEST_F(ImageMethods, ErrorsAndRefusals) {
